While watching full screen, you can't move within a film from the video window. Shift with an arrow acts just like the arrow alone, and the mouse offers little over the picture beyond the left double-click.

Please make Shift+Left/Right move ten seconds back/forward and Shift+Up/Down a minute back/forward, instead of changing tracks. Over the picture, the wheel should change the volume, or with Shift move ten seconds per notch, and the mouse's back and forward buttons should change tracks. Moving forward must not run off the end. Stopped tracks, live streams and tracks of unknown length stay put.

The present key handler passes only `event->key()` to `KeyDown`, so the modifiers are dropped before anything can look at them. Shift+Right and a plain Right are the same key there, and `KeyDown` has no way to tell them apart. The event filter on the panel is just as narrow: it reacts to `MouseButtonDblClick` with the left button and hands everything else to `QWidget::eventFilter`. A wheel turn or a press of a side button over the picture therefore triggers nothing in this filter.

This matters most in full screen, where the picture covers the other windows. The program already has `SeekToPosition`, which moves the current track to a given second and keeps it playing or paused. It also has `RaiseVolume` and `LowerVolume`, as well as `StepBack` and `StepForward`. What is missing is the route from this window's input to those commands, so I build that route here and leave the commands alone.

All seeking goes through one helper, `SeekBy`, which takes a signed number of seconds. It returns at once when `PlayState` is `Stopped`, when `Live` is set or when `Duration` is not above zero. In those cases there is nowhere sensible to move to. Keeping the test in the helper means that the keys and the wheel cannot disagree about which tracks can be sought.

The end of the track needs care. If a step could land on the full length, the track would probably count as ended and the next one would start, which is a nasty surprise for someone who only wanted to skip a few seconds. So a forward step stops one second before the end, which is `SeekEndMargin`. The upper limit is the larger of that point and the current position, so pressing forward inside the last second does not jump backwards.

Take a film of 5400 seconds standing at 5395, and press Shift+Right. At present `KeyDown` receives `Qt::Key_Right` and the Shift is lost. With the new lines the wanted position is 5405, the limit is 5399, and `SeekToPosition` is called with 5399. At 5399.5 the limit is 5399.5 itself, the target equals the position, and the helper returns without bothering the engine. At 4 seconds, Shift+Left gives -6, which is raised to 0.

After the seek, `SeekBy` writes the target into `State.Position`. That field is refreshed by the media tick, so two quick steps could otherwise both start from the same old value and count as one. With the write, two notches forward from 100 go to 110 and then 120. If the engine finishes a seek slowly, a media tick in between may still read the old position; how the engine reports it during a seek has to be checked, but the next tick corrects the field in any case.

For the keys I test Shift in `keyPressEvent`, not in `KeyDown`. `KeyDown` is public and takes a bare `Qt::Key`, and the program's tests call it directly with values such as `Qt::Key_Up`, so its meaning should not move. Only an arrow held with Shift is diverted; every other key still reaches `KeyDown`, including the Shift+"+" that the volume keys accept. On a live stream, Shift with an arrow now does nothing, which is better than changing the station when the user asked to move within it.

`SeekKeySeconds` sits directly before `KeyDown` and maps the four arrows to seconds. Left and Up go back, Right and Down go forward, which is meant to follow the same pairing as the plain arrows. Treating Up as forward would make Shift reverse a key's direction, and that would be hard to remember. Left and Right move ten seconds, Up and Down sixty. The function returns 0 for any other key, and that zero is what sends the key on to `KeyDown`.

The wheel needs memory, because a touchpad or a high-resolution wheel reports many small angles instead of one full notch of 120. Acting on each event would race through the volume levels. The remainder could live in a static variable, but that would leak from one window to the next when a test makes several. A small `PictureWheel` object avoids this: it belongs to the panel, installs itself as a filter on it and keeps the remainder in its own field.

With three events of 45 each, the sum goes 45, 90, 135: the first two do nothing, the third gives one notch and leaves 15 for later. A single event of 240 gives two notches, so either two volume levels or twenty seconds. If the direction reverses, or Shift is pressed or released partway, the remainder is dropped. Otherwise, a leftover gathered for the volume could tip over into a seek the user did not mean.

Only the vertical angle counts, so a purely horizontal scroll is swallowed without effect. The filter accepts the wheel event before returning true, because Qt otherwise goes on offering an unaccepted wheel event to the parent widget. The volume functions keep the level within 0 to 7 themselves, so I need no limit of my own in the loop. After at least one notch I call `player_.Beat.Wake()`, since a wheel turn may not be among the events that wake the heartbeat, and the volume only reaches the engine on a media tick.

The side buttons fit in the existing filter beside the double-click. One trap is that Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled presses only, every other quick click on the forward button would be lost. So both event types count for the back and forward buttons, while the left button still needs the double-click and a single left press falls through as it does today.

The steps from the side buttons pass `Streams::Refused`, because only this window's commands refuse stream addresses and the mouse should not be an exception. Each new action also runs inside `Guarded`, as the double-click already does. An error thrown by a seek or a step is then reported and does not escape into Qt's event loop.

Tests should send real events and not call `KeyDown`, because the Shift check lives in front of it. They should pin Shift+Right near the end stopping at `Duration` minus one, Shift+Left near the start reaching 0, no seek while stopped, and a plain Right still stepping to the next track. For the mouse, I would cover partial angles adding up to one notch, a reversal dropping the remainder, and a double-click of the forward button on the panel giving a step.

@@ -18,6 +18,78 @@
 #include <QScreen>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr double ShortSeek = 10;     // seconds: Shift with Left or Right, or a wheel notch with Shift
+constexpr double LongSeek = 60;      // seconds: Shift with Up or Down
+constexpr double SeekEndMargin = 1;  // seconds before the end where a step forward stops
+
+// Moves `seconds` on, or back when negative, within the current track.
+// Nothing happens while it is stopped, on a live stream or without a known length.
+void SeekBy(Player &player, double seconds)
+{
+    PlayerState &state = player.State;
+    if (state.PlayState == PlaybackState::Stopped || state.Live || state.Duration <= 0) return;
+    // A step forward does not end the track, and close to the end it does not go back.
+    const double last = qMax(state.Position, state.Duration - SeekEndMargin);
+    const double target = qMax(0.0, qMin(state.Position + seconds, last));
+    if (target == state.Position) return;
+    SeekToPosition(player, target);
+    // Steps that follow before the media tick reads the position again add up.
+    state.Position = target;
+}
+
+// The wheel over the picture: the volume, or with Shift the place in the track.
+class PictureWheel final : public QObject {
+public:
+    PictureWheel(Player &player, QWidget *picture) : QObject(picture), player_(player)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        Guarded([&] { Turned(*static_cast<QWheelEvent *>(event)); });
+        return true;
+    }
+
+private:
+    void Turned(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return;
+        const bool seeks = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // Turned the other way, or for the other purpose: a new notch begins.
+        if (seeks != seeks_ || (turn > 0) != (rest_ > 0)) rest_ = 0;
+        seeks_ = seeks;
+        // A touchpad sends parts of a notch: they count once they make a whole one.
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        if (seeks) {
+            SeekBy(player_, notches * ShortSeek);
+        } else {
+            for (int left = qAbs(notches); left > 0; --left) {
+                if (notches > 0) RaiseVolume(player_);
+                else LowerVolume(player_);
+            }
+        }
+        // The media tick passes the volume on: it must not sleep through this.
+        player_.Beat.Wake();
+    }
+
+    Player &player_;
+    int rest_ = 0;        // the part of a notch turned so far
+    bool seeks_ = false;  // what that part was turned for
+};
+
+}  // namespace
 
 VideoWindow::VideoWindow(Player &player) : QWidget(nullptr, Qt::Window), player_(player), State(player.State)
 {
@@ -35,6 +107,7 @@
     videoPanel->setFocusPolicy(Qt::NoFocus);
     videoPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     videoPanel->installEventFilter(this);
+    new PictureWheel(player_, videoPanel);  // the panel owns it
     contextMenu = new QMenu(this);
     pauseAction = contextMenu->addAction(QStringLiteral("pause"));
     fullScreenAction = contextMenu->addAction(QStringLiteral("full-screen"));
@@ -169,6 +242,19 @@
     ToggleFullScreen(SaverSwitch::Used);
 }
 
+// How far a key held with Shift moves within the track, in seconds; 0 for a
+// key that does not seek. Back and forward are the same arrows as in KeyDown.
+static double SeekKeySeconds(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -ShortSeek;
+    case Qt::Key_Right: return ShortSeek;
+    case Qt::Key_Up: return -LongSeek;
+    case Qt::Key_Down: return LongSeek;
+    default: return 0;
+    }
+}
+
 void VideoWindow::KeyDown(int key)
 {
     switch (key) {
@@ -213,15 +299,35 @@
 
 void VideoWindow::keyPressEvent(QKeyEvent *event)
 {
-    Guarded([&] { KeyDown(event->key()); });
+    // With Shift the arrows move within the track, not to another one.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double seconds = shift ? SeekKeySeconds(event->key()) : 0;
+    Guarded([&] {
+        if (seconds != 0) SeekBy(player_, seconds);
+        else KeyDown(event->key());
+    });
 }
 
 bool VideoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == videoPanel && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Guarded([&] { PictureDoubleClicked(); });
-        return true;
+    // The second of two quick presses comes as a double-click: for the side
+    // buttons it is one more step.
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == videoPanel && (doubled || event->type() == QEvent::MouseButtonPress)) {
+        switch (static_cast<QMouseEvent *>(event)->button()) {
+        case Qt::LeftButton:
+            if (!doubled) break;
+            Guarded([&] { PictureDoubleClicked(); });
+            return true;
+        case Qt::BackButton:
+            Guarded([&] { StepBack(player_, Streams::Refused); });
+            return true;
+        case Qt::ForwardButton:
+            Guarded([&] { StepForward(player_, Streams::Refused); });
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
